The maker tools for rectangles, disks, spheres, lights, cameras and joints go away after a single press, unless they were started as kept tools. Someone who wants three disks without having planned for it must choose the disk tool three times. Holding Shift during an editing press should leave the current maker in place, so that the next press makes another shape of the same kind. A press without Shift should still hand over to the selection tool, and kept tools should stay as they do now. A refused joint press should still change nothing.

I start with what a press does in shape_maker_class::mouse_down. When the figure has a window, the function asks make_drag for a tracker. A null tracker ends the press there. Otherwise the function copies the selection into the undo manager, hands the tracker to active_tracker_holder, and then looks at keep. If keep is 0, it creates a normal_click_handler_class, which becomes the figure's current tool in place of the maker.

So the only thing that decides whether the maker survives a press that starts a drag is keep, and keep is fixed in the constructor from keep_tool. The command code passes it when it creates each maker. A user who notices only after choosing the tool that several shapes are needed therefore has no way to say so at the press. The modifier bits of the press do arrive in mouse_down, but that parameter is unnamed and its value is dropped.

The feature I want is a decision per press: with Shift held, the maker stays for the next press. This fits how the tool is used, because the user learns that another disk is needed while drawing the current one. The decision belongs in the shared mouse_down, since that is where the replacement happens. Putting it there gives all seven makers the same behaviour, and none of their make_drag functions has to know about it.

To recognise Shift I do not want to invent a bit mask in this file, because nothing around mouse_down states how the modifier bits are laid out. figure_class already has pane_drag_mode, which interprets the modifier bits of a press and answers 0 for an edit and 1 for an edit with Shift. I compare its answer with a named constant for 1. The figure then remains the single place that knows which bit is which, and the tool follows it if the layout ever changes. The parameter of pane_drag_mode is unsigned while mouse_down receives a signed value, so I write the conversion in the call as a cast, just as time is already cast for make_drag.

The obvious alternative is to set keep to 1 when Shift is seen. I reject it because keep would then remain set after Shift is released. The next plain press would no longer return to the selection tool, and the user would have to choose another tool to get out. Leaving keep alone makes the choice last for exactly one press: each press decides again, and the first press without Shift ends the series. It also leaves keep meaning only what the constructor was told, which matters because the field is public.

Another option is to let Shift reverse keep, so that a Shift press would also end a kept tool. That is symmetrical, but it changes what users of kept tools get today. Someone who happens to hold Shift would lose the tool without having asked for that. I prefer the simpler rule that either reason is enough to stay, so the condition becomes keep being nonzero or the press being a Shift press. For a maker with keep at 1, the outcome is then the same with and without Shift.

Take a disk maker with keep at 0 and three presses: two with Shift and one without. Under the present lines, the first press starts a disk drag and installs the selection tool, so the second and third presses go to that tool and make no disks. Under the new lines, pane_drag_mode answers 1 for the first two presses, stays is true each time, and no normal_click_handler_class is created. For the third press it answers 0, keep is still 0, and the maker starts its third drag and then hands over. The result is three disk drags and one tool change, which comes at the end.

Now take a single press without Shift on the same maker. pane_drag_mode answers 0, stays is false, and the selection tool takes over straight after the drag is handed to the tracker holder, exactly as now. The numeric input dialog also presses at the 3-D cursor, without any keys, so its presses should keep their present behaviour too. The other answers of pane_drag_mode stand for scrolling, rotating and similar actions, and none of them equals 1. If such a press ever reached the maker, it would be treated as a plain one.

The joint maker has an exception that I want to preserve. In the perspective pane with the View cursor plane, it beeps and returns null, and mouse_down leaves before it copies the selection or changes the tool. I place the Shift test after the null check, so a refused press still has no effect whichever keys are held. The maker is still there after a refusal, as it is today, and the user can try again in another pane.

The order within the function matters a little. I work out stays before the selection copy and before active_tracker_holder::set, because setting the tracker starts the drag and I do not want the decision to depend on anything the drag does to the figure. The selection copy itself stays directly before the drag starts. In a series, each press therefore saves the selection as it stands at that press, which is what a kept tool already does.

Leaving the maker installed while its drag runs is not a new situation. Every maker with keep set already works that way, and a Shift press simply takes the same path. The tool box needs no extra work either: a tool lights its group's button while it lives, and the destructor marks the box for refresh. During a series the group stays lit, and the refresh comes when the maker finally goes. I extend the comments at those two places, because the lifetime of a maker now depends on the press as well as on how the tool was created.

One interaction deserves a check by hand. Shift can also constrain a point to 45-degree steps when a pixel is turned into a world position. The creation drags declare no override of constrains_with_shift, whereas the joint offset drag does, so the drags themselves probably ignore Shift. The press point, however, is worked out before mouse_down is called, and it may already be constrained when Shift is down. That would be existing behaviour and not something this feature introduces, but it should be confirmed by starting a second shape away from the relative origin.

A test should pin down the decision and its limits. With keep at 0, a Shift press should leave the same maker as the figure's current tool and keep should still read 0, and a following plain press should install the selection tool. With keep at 1, presses with and without Shift should both leave the maker in place. A Shift press with the joint maker in the View plane should leave the saved selection, the active tracker and the current tool unchanged.

No interface has to change for this. The signature of mouse_down stays the same apart from giving a name to the parameter that was ignored, the constructors take the same arguments, and the two new names live in an unnamed namespace. The comment at the top describes when the maker replaces itself, and it would be wrong if it went on mentioning keep alone, so it now gives both reasons for staying and says that Shift applies to one press at a time.

@@ -1,10 +1,17 @@
 /*
  * Each maker tool turns one press in the figure window into a creation drag.
  * shape_maker_class::mouse_down asks the subclass's make_drag for a tracker, copies the figure's
- * selection into the undo manager and hands the tracker to the active tracker holder. Unless keep
- * is set, it then creates a normal click handler in its own place. Each constructor installs the
- * tool and lights a tool-box group, and the shared destructor marks the tool box for refresh. The
- * joint maker can refuse a press by returning no drag, and then the press has no effect.
+ * selection into the undo manager and hands the tracker to the active tracker holder. It then
+ * creates a normal click handler in its own place, unless the maker stays for another press.
+ *
+ * A maker stays for one of two reasons. With keep set it stays after every press. Without keep it
+ * stays after a press made with Shift held, so several shapes of one kind can be made in a row.
+ * Shift counts for its own press only: the first press without it makes the last shape of the
+ * series and hands over to the normal click handler.
+ *
+ * Each constructor installs the tool and lights a tool-box group, and the shared destructor marks
+ * the tool box for refresh. The joint maker can refuse a press by returning no drag, and then the
+ * press has no effect, with or without Shift.
  */
 #include "tools/shape_makers.h"
 
@@ -17,7 +24,23 @@
 #include "tools/tool_box_window.h"
 #include "views/figure_window_class.h"
 
-// keep is stored as 0 or 1, so the field reads as a plain flag.
+namespace {
+
+// What figure_class::pane_drag_mode answers for an editing press with Shift held; a plain editing
+// press gives 0, and the higher values belong to scrolling, rotating and the other view drags.
+constexpr int32_t edit_with_shift_mode = 1;
+
+// Whether the press was made with Shift held. The figure interprets the modifier bits, so their
+// layout is not repeated here.
+bool is_shift_press(const figure_class& figure, int32_t modifier_bits)
+{
+    return figure.pane_drag_mode(static_cast<uint32_t>(modifier_bits)) == edit_with_shift_mode;
+}
+
+}  // namespace
+
+// keep is stored as 0 or 1, so the field reads as a plain flag. It holds the choice made when the
+// tool was created; a Shift press never changes it.
 shape_maker_class::shape_maker_class(figure_class* owner, bool keep_tool)
     : click_handler_class(owner), keep(keep_tool ? 1 : 0)
 {
@@ -26,12 +49,12 @@
 shape_maker_class::~shape_maker_class()
 {
     // The tool box is refreshed once this maker is gone, so its lit group and button states follow
-    // the tool change.
+    // the tool change. In a series of Shift presses that is after the press that ends the series.
     mark_tool_box_for_refresh();
 }
 
-void shape_maker_class::mouse_down(int32_t, vec3 at, int32_t pane, int32_t x, int32_t y, int32_t, int32_t time,
-                                   vec3*)
+void shape_maker_class::mouse_down(int32_t, vec3 at, int32_t pane, int32_t x, int32_t y,
+                                   int32_t modifier_bits, int32_t time, vec3*)
 {
     // Without a figure window there is nothing to attach a drag to, so the press is ignored and
     // the tool stays.
@@ -42,12 +65,17 @@
     // were.
     if (!drag)
         return;
+    // Either reason is enough to stay: a kept tool stays whatever keys are held, any other only
+    // when this very press has Shift. This is settled before the drag starts, so nothing the drag
+    // does can influence it.
+    const bool stays = keep != 0 || is_shift_press(*figure, modifier_bits);
     // The selection is copied before the drag starts, so it holds what was selected at the moment
     // of the press.
     figure->undo_manager.saved_selection = figure->selection;
     active_tracker_holder::set(drag);
-    // The drag holds what it needs: this tool may go now.
-    if (!keep)
+    // The drag holds what it needs: this tool may go now. When it stays, it is ready for the next
+    // press, which decides again by its own modifier keys.
+    if (!stays)
         new normal_click_handler_class(figure);
 }
 
@@ -55,7 +83,8 @@
 {
     // Every maker installs itself and lights its group in its constructor: rectangle, disk, sphere
     // and both light makers use the pen group, while the camera and joint makers use the part
-    // group.
+    // group. The group stays lit while the maker lives, so also between the presses of a Shift
+    // series.
     install();
     light_group(tool_box_pen);
 }
@@ -136,7 +165,8 @@
     // A joint needs the plane of a main axis: the View cursor plane has none.
     if (!joint_drag_possible(*figure, pane)) {
         // The beep is the only feedback, and the null return makes mouse_down skip the selection
-        // copy and the tool change.
+        // copy and the tool change. The maker therefore stays after a refused press even without
+        // keep or Shift.
         Beep(750, 300);
         return nullptr;
     }
